Some of the artifact verification tests can pass without showing what they claim. Two request tests throw away the returned flag and the error text. The answer cases never confirm that the server was asked. The unreachable-server test gets the same text from three different situations and cannot tell whether each one really occurred. The repeated-key rule is shown with only one order of values. Please make these tests check their results and the requests that arrived, so that a failure of the wrong kind no longer passes. No existing check should be lost.

The weakness here is in the logic of the tests, not in verifyPackageAuthenticity. Several tests observe one side of the exchange and ignore the other, so a wrong program could still satisfy them. I want each of those tests to hold the result and the traffic together, and I want to expect only what the program's documented contract and the existing checks already establish.

The clearest case is UnreachableServersGiveOneText. It loops over a closed port, the impostor's manifest URL and the fixture server's manifest URL, and for each one it expects false and "Could not reach auth server for SHA-256 verification." That one text is the requirement, but it is also the only evidence the loop collects. Suppose the program ignored the URL it was given and always connected to a dead port. All three iterations would still pass, although neither the untrusted certificate nor the read timeout had been exercised.

The servers can supply the missing evidence, because UpdateServer keeps the requests it received and returns them from requests(). With nothing listening, both servers should have an empty list. With the untrusted certificate, the impostor should still have an empty list, since the client gives up before it sends an HTTP request. With the stall, the fixture server should have exactly one request, and the impostor should still have none. Taken together, these counts separate the stall from the two situations in which no request arrives, a difference that the text deliberately hides.

A loop body suits identical checks, but the expected counts are now not the same in all three situations. I could put them into a small table of URL and counts, but the stall and the 300 ms read timeout belong to the last situation only, and a table would hide that. Three short sections in sequence read better. The shared part, false plus the one text, moves into a fixture helper called expectUnreachable, which keeps the URL in the failure message as the loop does today. The helper also starts from "earlier text" instead of an empty string, so it shows that the old content is replaced.

The impostor section has a second trap. An empty request list is also what a server that never started would show. So I first assert that impostor.server().valid() holds and that impostor.port() is not 0, because ServerThread documents 0 as the sign of a failed bind. I also make the impostor answer {"genuine":true}. If the certificate were accepted by mistake, the call would return true, and the failure would be unmistakable.

The stall needs care with timing. The client gives up after 300 ms without an answer, and on a busy machine the server thread might record the request slightly later than that. Reading the list once would then be a race. waitUntil from the test support polls until the count is 1 and has a generous default limit, so it removes the race without a fixed sleep. In the normal case it should return almost at once.

The next gap is in the tests of the request itself. PostsTheDigestToTheVerificationPathOfTheManifestServer calls verifyPackageAuthenticity and discards the bool, and it never looks at error. The hostile-digest test does the same. If the program sent a perfect request and then mishandled the answer, both tests would stay green. Neither test chooses the server's answer either, so a reader cannot tell what result to expect. A helper named answerWith sets a FaultKind::Body fault on the verification endpoint, which makes the expected result explicit.

For the digest-posting test I choose {"genuine":true}. Today that test starts with an empty error and checks nothing about the outcome. With the fixed answer it expects true, and it expects "earlier text" to remain in error, which agrees with the rule stated in the parameterised test that a genuine answer leaves error as it was. The existing assertions on the recorded request stay exactly as they are.

For the hostile digest I choose {"genuine":false}. The digest is x","genuine":true,"y":" and so contains the words of a positive answer. At present the test proves only that the body is {"sha256":"x\",\"genuine\":true,\"y\":\""}. With the fixed answer it also expects false and "Artifact SHA-256 verification failed: binary is not genuine." This shows that the result comes from the server's answer and not from text the caller supplied.

In the parameterised test I add a single check that the server holds one request after the call. It matters most for a cut connection, which counts as unreachable: a request that was never sent would produce the same flag and the same text. It also supports the statement that a 302 is not followed, since following it to the same server would probably leave a second request. One line covers every row, so the rows themselves need no new field.

The comment above the rows says that the first value of a repeated key wins, but the only row for it has the body {"genuine":false,"genuine":true} and expects false. A reader that takes the last value fails that row, which is good. A reader that answers false as soon as any value is false passes it, though. The reverse body, {"genuine":true,"genuine":false}, closes that hole: under the first-value rule it gives true and leaves "earlier text" alone, while the any-false reader gives false. Both orders together pin the rule.

The same comment also claims that a too-deep document is invalid JSON. deeplyNestedJson returns {"a": followed by a million opening brackets and never closes them, so the document is unfinished whatever its depth. The text therefore proves that such input is survived and rejected, not that a depth limit exists. I prefer to correct the wording over adding a closed deep document, because I have no basis for saying how the parser treats one. The summary at the top should also mention the new request checks.

One assumption remains to be confirmed against the server's implementation: that a request is recorded even when a fault is set, and before a stall begins to wait. RecordedRequest is documented as one request as the server received it, and faultFor takes the request as a parameter, so this is probably so. Apart from that, everything I use is already declared by the included test support, and no other file has to change. The cost in running time is small, because the unreachable test still makes three calls and only the last one waits for a timeout.

@@ -1,10 +1,10 @@
 /*
  * Tests verifyPackageAuthenticity against a local update server whose verification endpoint can be
  * given faults. A parameterised suite feeds one server answer per row (a body, a status, a
- * redirect or a cut connection) and checks the returned flag and the error text. Fixture tests
- * then check the request's method, path and body, that a rejected manifest URL sends nothing, that
- * a hostile digest stays one JSON string, and that three kinds of unreachable server all give the
- * same text.
+ * redirect or a cut connection) and checks the returned flag, the error text and that the server
+ * was asked once. Fixture tests then check the request's method, path and body together with the
+ * result, that a rejected manifest URL sends nothing, that a hostile digest stays one JSON string,
+ * and that three kinds of unreachable server all give the same text, each for its own reason.
  */
 #include "editor/ArtifactAuthenticity.h"
 
@@ -43,17 +43,22 @@
   std::string error = "earlier text";
   EXPECT_EQ(verifyPackageAuthenticity(*manager, kDigest, error), GetParam().genuine);
   EXPECT_EQ(error, GetParam().error);
+  // The flag and the text do not show that the server was asked: a request that was never sent
+  // would look like a cut connection.
+  EXPECT_EQ(fixture.server.server().requests().size(), 1u);
 }
 
 // The rows set the parsing rules: a byte-order mark before the object is accepted, with a repeated
-// key the first value wins, genuine must be a JSON boolean, a non-object or too-deep document is
-// invalid JSON, a 302 is reported as a status and not followed, and a cut connection counts as
-// unreachable.
+// key the first value wins whichever it is, genuine must be a JSON boolean, a non-object or an
+// unfinished document (a million open brackets included) is invalid JSON, a 302 is reported as a
+// status and not followed, and a cut connection counts as unreachable.
 INSTANTIATE_TEST_SUITE_P(
     Answers, VerificationAnswerTest,
     ::testing::Values(
         AnswerCase{"Genuine", {FaultKind::Body, 0, R"({"other":1,"genuine":true})"}, true, "earlier text"},
         AnswerCase{"BomBeforeObject", {FaultKind::Body, 0, "\xEF\xBB\xBF{\"genuine\":true}"}, true, "earlier text"},
+        AnswerCase{"FirstOfTwoGenuine", {FaultKind::Body, 0, R"({"genuine":true,"genuine":false})"}, true,
+                   "earlier text"},
         AnswerCase{"FirstOfTwoCounts", {FaultKind::Body, 0, R"({"genuine":false,"genuine":true})"}, false,
                    "Artifact SHA-256 verification failed: binary is not genuine."},
         AnswerCase{"NotGenuine", {FaultKind::Body, 0, R"({"genuine":false})"}, false,
@@ -77,14 +82,29 @@
     CaseName());
 
 // Inheriting UpdateFixture makes server, options and makeManager members of each test.
-class ArtifactAuthenticityTest : public ::testing::Test, public UpdateFixture {};
+class ArtifactAuthenticityTest : public ::testing::Test, public UpdateFixture {
+protected:
+  // Fixes what the verification endpoint answers, so that a test knows which result to expect.
+  void answerWith(const std::string& body) {
+    server.server().setFault(Endpoint::Verification, Fault{FaultKind::Body, 0, body});
+  }
+
+  // Asks the server at `url` and expects the one text that stands for an unreachable server.
+  void expectUnreachable(const std::string& url) const {
+    std::string error = "earlier text";
+    EXPECT_FALSE(verifyPackageAuthenticity(*makeManager(url), kDigest, error)) << url;
+    EXPECT_EQ(error, "Could not reach auth server for SHA-256 verification.") << url;
+  }
+};
 
 TEST_F(ArtifactAuthenticityTest, PostsTheDigestToTheVerificationPathOfTheManifestServer) {
   // The manifest URL's path and query are dropped; only the scheme, host and port carry over, and
   // the request goes to a fixed path.
   const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/some/long/path/manifest.json?x=1";
-  std::string error;
-  verifyPackageAuthenticity(*makeManager(url), kDigest, error);
+  answerWith(R"({"genuine":true})");
+  std::string error = "earlier text";
+  EXPECT_TRUE(verifyPackageAuthenticity(*makeManager(url), kDigest, error));
+  EXPECT_EQ(error, "earlier text");
   const auto requests = server.server().requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
@@ -110,7 +130,10 @@
   std::string error;
   // A digest built to close the string and add its own genuine key; the expected body shows its
   // quotes escaped, so it stays one string value.
-  verifyPackageAuthenticity(*makeManager(), R"(x","genuine":true,"y":")", error);
+  // The result follows the server's answer, not the true inside the digest.
+  answerWith(R"({"genuine":false})");
+  EXPECT_FALSE(verifyPackageAuthenticity(*makeManager(), R"(x","genuine":true,"y":")", error));
+  EXPECT_EQ(error, "Artifact SHA-256 verification failed: binary is not genuine.");
   const auto requests = server.server().requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].body, R"({"sha256":"x\",\"genuine\":true,\"y\":\""})");
@@ -118,17 +141,30 @@
 
 TEST_F(ArtifactAuthenticityTest, UnreachableServersGiveOneText) {
   updateserver::RunningUpdateServer impostor(untrustedTls().serverCertificate, untrustedTls().serverKey);
-  // A stall with a 300 ms read timeout makes the fixture's own server fail quickly.
+  // The certificate case needs an impostor that is really listening.
+  ASSERT_TRUE(impostor.server().valid());
+  ASSERT_NE(impostor.port(), 0);
+  // The text is the same each time, so the requests that arrived tell the three cases apart.
+
+  // Nothing listening: neither server is asked.
+  expectUnreachable("https://127.0.0.1:" + std::to_string(closedPort()) + "/m");
+  EXPECT_TRUE(impostor.server().requests().empty());
+  EXPECT_TRUE(server.server().requests().empty());
+
+  // A TLS certificate that is not trusted: the impostor would call the digest genuine, but the
+  // request is never sent to it.
+  impostor.server().setFault(Endpoint::Verification, Fault{FaultKind::Body, 0, R"({"genuine":true})"});
+  expectUnreachable(impostor.manifestUrl());
+  EXPECT_TRUE(impostor.server().requests().empty());
+  EXPECT_TRUE(server.server().requests().empty());
+
+  // A read timeout: the fixture's own server gets the request and stalls; 300 ms keep it quick.
   server.server().setFault(Endpoint::Verification, Fault{FaultKind::Stall, 0, {}});
   options.verification.read = std::chrono::milliseconds(300);
-  // Nothing listening, a TLS certificate that is not trusted, and a read timeout must each give
-  // the same text.
-  for (const std::string& url : {"https://127.0.0.1:" + std::to_string(closedPort()) + "/m",
-                                 impostor.manifestUrl(), server.manifestUrl()}) {
-    std::string error;
-    EXPECT_FALSE(verifyPackageAuthenticity(*makeManager(url), kDigest, error)) << url;
-    EXPECT_EQ(error, "Could not reach auth server for SHA-256 verification.") << url;
-  }
+  expectUnreachable(server.manifestUrl());
+  // A busy server thread may record the request only after the client has given up.
+  EXPECT_TRUE(waitUntil([this] { return server.server().requests().size() == 1; }));
+  EXPECT_TRUE(impostor.server().requests().empty());
 }
 
 } // namespace
